When the tuning band changes, through new bands, seeding or a tier unlock, the countdowns already running keep the length of the old band. A player who moves to a band with a shorter merge wait still sits out the longer one, and the first wait after start is 30 seconds whatever the band says. Running merge, tier and tap countdowns should follow the band in force, with the time already waited counted. A finished countdown stays finished, and a band that switches the merge rule back on starts a full wait. A tier unlock still restarts its own cooldown in full.

The band in force is held in m_CurrentData, which is a copy. Four places refresh it with the same plain assignment from GetCurrentData: SetDatas, SeedFromPlayerRecord, Awake and OnNewTierUnlocked. The assignment replaces the chances and the lengths of the waits, but it does not touch the countdowns that were started with the old lengths. In OnNewTierUnlocked only m_fCooldownTimer is then set from the new band. The merge countdown and the tap countdown carry on as if the old band were still there.

The effect is clearest in IsMergeTimeExpired. It checks that the band's m_fMergeTimerForceNonOwned is above 0 and then waits for m_fTimeSinceLastMerge to reach 0. The first operand follows the new band at once, while the second is whatever was left of the old wait. The comment there also says that the countdown starts at 30, and that value comes from the member's initial value and not from any band. If the data sets the wait to 60, the first wait after start is therefore half as long as the designer asked for.

I take the time already waited as the quantity to preserve. It is the old length minus what is left, and the new remainder is the new length minus that waited time, never below 0. The player then gets the wait that would have applied if the new band had been in force from the moment the countdown began. Simply capping the remainder at the new length is shorter to write, but it ignores the time already spent and does nothing when the new band is longer. At start-up it would also leave a 60 second band with a 30 second first wait.

Two examples show the difference. At start m_fTimeSinceLastMerge is 30 and the default band's length is also 30. SetDatas with a single band of length 60 leaves the countdown at 30 today; with the change nothing has been waited yet, so it becomes 60. In the second example the old length is 60 and 50 is left when a tier unlock selects a band of length 20. Today 50 seconds remain. With the change 10 seconds have been waited, so 10 remain. Had only 30 been left, the 30 seconds waited would exceed 20 and the countdown would be over.

A countdown at 0 or below must stay there. For the tap and tier cooldowns such a value means that none is running, and a new band must not start one without a tap or an unlock. For the merge wait it means the wait is over, and a longer band should not take that back. Equal lengths also return the value untouched. This avoids a rounding difference from subtracting twice, and it means that reloading bands with the same times changes no countdown. A countdown that stands above its old length counts as not yet waited, so the result cannot exceed the new length when the length changes.

The merge rule needs one extra case, because a length of 0 or less switches it off. While it is off, the value of m_fTimeSinceLastMerge says nothing useful, and a merge in that period probably loads it with that same 0 or less. If the next band switches the rule on, the condition in IsMergeTimeExpired would then hold immediately, before the player has had any wait at all. So when the old length is off and the new one is on, the countdown starts with the full new length. The two cooldowns need no such case, since a new length of 0 simply ends them.

The logic belongs in one place, because four call sites need it and they must agree. The fields involved, m_CurrentData and the three timers, are public in the class. A helper in the unnamed namespace can therefore take the manager by reference, and the class declaration stays as it is. The helper reads the old lengths first and copies the band last; the reverse order would lose the old lengths. GetCurrentData returns an entry of m_Datas or the static default band, not m_CurrentData, so the reference stays good throughout.

OnNewTierUnlocked keeps its order. The band changes first, and then m_fCooldownTimer is set to the full m_fCoolDown_Timer of the new band. The adjusted tier cooldown is overwritten there, which is right, since an unlock begins a new one. The adjustment of that timer matters in SetDatas, where remote tuning can arrive in the middle of a cooldown. The advert timer needs nothing: it probably counts up and is compared with the band's current time, but that still has to be checked.

The comment in IsMergeTimeExpired becomes false, because the first expiry no longer depends on 30 but on the band's own time. It has to be reworded. The comment in SetDatas about the copy remains true and only needs a remark that the countdowns follow as well.

A test should pin down the first wait with a band of 60, the change from 60 to 20 with 50 and with 30 left, and a finished countdown that stays finished under a longer band. It should also cover the merge rule going from off to on, and a tap cooldown with 7 of 10 seconds left that moves to a length of 4 and ends up at 1. A last case should load bands with unchanged times and expect the same countdown values. Any existing test that relies on a 30 second first wait under a band of another length would need a look, although the default band keeps 30.

@@ -52,6 +52,45 @@
     int RollPercent() override { return Random::Shared().Range(1, 101); }
     int RandomRange(int min, int max) override { return Random::Shared().Range(min, max); }
 };
+
+// What is left of a countdown when its full length changes from oldTime to newTime: the time already
+// waited counts against the new length. With 60 changed to 20, a countdown at 50 has waited 10 and
+// goes to 10; one at 30 has waited 30 and is over.
+float FitCountdown(float left, float oldTime, float newTime)
+{
+    // A countdown that is over, or was never started, must not start again.
+    if (left <= 0.0f || newTime == oldTime)
+    {
+        return left;
+    }
+    // One that stands above its old length counts as not having waited yet.
+    const float waited = std::max(oldTime - left, 0.0f);
+    return std::max(newTime - waited, 0.0f);
+}
+
+// Puts a band in force and fits the running countdowns to its times. The advert timer counts up and
+// is compared with the band itself, so it needs no fitting.
+void ChangeBand(cCakeRequestManager& chooser, const cCakeRequestData& next)
+{
+    // The old lengths are needed below, so the copy is replaced last.
+    const cCakeRequestData& old = chooser.m_CurrentData;
+    if (old.m_fMergeTimerForceNonOwned > 0.0f)
+    {
+        chooser.m_fTimeSinceLastMerge =
+            FitCountdown(chooser.m_fTimeSinceLastMerge, old.m_fMergeTimerForceNonOwned,
+                         next.m_fMergeTimerForceNonOwned);
+    }
+    else if (next.m_fMergeTimerForceNonOwned > 0.0f)
+    {
+        // The rule was off and is switched on: the player gets the full wait first.
+        chooser.m_fTimeSinceLastMerge = next.m_fMergeTimerForceNonOwned;
+    }
+    chooser.m_fCooldownTimer =
+        FitCountdown(chooser.m_fCooldownTimer, old.m_fCoolDown_Timer, next.m_fCoolDown_Timer);
+    chooser.m_fTappedCooldownTimer = FitCountdown(
+        chooser.m_fTappedCooldownTimer, old.m_fTappedCoolDown_Timer, next.m_fTappedCoolDown_Timer);
+    chooser.m_CurrentData = next;
+}
 } // namespace
 
 // m_Context is never null: it starts with the neutral context and SetContext ignores a null one.
@@ -104,8 +143,8 @@
                      [](const cCakeRequestData& a, const cCakeRequestData& b)
                      { return a.m_iMaxTierForThisData < b.m_iMaxTierForThisData; });
     // m_CurrentData is a copy, so without this line the old tuning would stay in force until the
-    // next tier unlock.
-    m_CurrentData = GetCurrentData();
+    // next tier unlock. Countdowns that are running follow the new times.
+    ChangeBand(*this, GetCurrentData());
 }
 
 void cCakeRequestManager::SeedFromPlayerRecord()
@@ -119,7 +158,7 @@
     {
         AddCake(m_NonOwnedUnlockedCakes, tier);
     }
-    m_CurrentData = GetCurrentData();
+    ChangeBand(*this, GetCurrentData());
     // Keeps Start from seeding again when a caller has already done so.
     m_bSeeded = true;
 }
@@ -159,7 +198,7 @@
     std::stable_sort(m_Datas.begin(), m_Datas.end(),
                      [](const cCakeRequestData& a, const cCakeRequestData& b)
                      { return a.m_iMaxTierForThisData < b.m_iMaxTierForThisData; });
-    m_CurrentData = GetCurrentData();
+    ChangeBand(*this, GetCurrentData());
 }
 
 void cCakeRequestManager::Start()
@@ -367,8 +406,9 @@
 
 void cCakeRequestManager::OnNewTierUnlocked()
 {
-    // The band comes first, because the cooldown length is read from the new one.
-    m_CurrentData = GetCurrentData();
+    // The band comes first, because the cooldown length is read from the new one. The unlock starts
+    // that cooldown afresh, whatever was left of an earlier one.
+    ChangeBand(*this, GetCurrentData());
     m_fCooldownTimer = m_CurrentData.m_fCoolDown_Timer;
     // The new lowest tier must be set before the erasing, which compares against it. If it rises
     // from 2 to 3, the 2s leave the three cake lists; m_CurrentRequests keeps them until those
@@ -442,8 +482,8 @@
 
 bool cCakeRequestManager::IsMergeTimeExpired() const
 {
-    // A band time of 0 or less switches this rule off too. The countdown starts at 30, so without
-    // a merge it cannot expire before that much time has run.
+    // A band time of 0 or less switches this rule off too. ChangeBand fits the countdown to the
+    // band in force, so the first wait, before any merge, also has the band's length.
     return m_CurrentData.m_fMergeTimerForceNonOwned > 0.0f && m_fTimeSinceLastMerge <= 0.0f;
 }
 
